Session repeats two of its undo rules by hand. The rule that inputs typed since the last step become a step of their own, before the change that follows, is written out separately for a released drag, for a wheel turn or key, and for inputs set at once. Ending a drag and checking whether it changed anything is likewise spelled out in both release and cancel. A later fix to one copy could easily miss the others, and undo would then differ between gestures. State each rule once, with the behaviour of Session unchanged for its callers.

Two rules are repeated in Session. The first is how a change enters the undo history: the inputs from before the change are committed, then the inputs after it. release does this with pressed_ and now, step does it with before and *next, and write does it with now and to. The second is how a drag ends: do nothing if no drag is under way, call gestures_.release(), then compare now with pressed_. release and cancel both carry that sequence, and they differ only in what follows when the inputs have changed.

The pair of commits looks redundant at first sight, which is why it deserves a name. History::commit makes a step only when the inputs differ from where the history stands, so the first call usually does nothing. It matters when the user has typed into a box without drawing. Someone tidying one of the three places could drop that first call as useless, and undo would then lose the typed text for that gesture but not for the others. With one commented function, the reason stands beside the code and there is one place to get right.

I add two free functions to the anonymous namespace that already holds withBoxes. commitChange takes the history and the two inputs and makes the two commits in order. endDrag takes the gestures, the inputs at the press and the current inputs. It returns false when no drag is under way; otherwise it releases the drag and returns whether the inputs differ. Private member functions would save passing gestures_, history_ and pressed_ as arguments, but they would need declarations in the class, and nothing outside this source file needs to know about them.

I considered letting step call write, since both end in the same two commits. They are not the same operation, though. write refuses during a drag and returns an empty optional when to equals now, whereas step returns next whenever the gesture gave texts, without comparing them to before. Wheel and key probably never give unchanged texts, but I do not want a refactor to rest on that. I also considered building release on cancel, committing whenever cancel returns something. That would work, but a release that begins by cancelling reads backwards, and it copies the pressed inputs for no purpose.

Take a drag of vertex A whose press finds "0" in A's x box and whose release finds "2". In the present code release passes the dragging check, ends the gesture, finds now different from pressed_, and commits the inputs with "0" and then those with "2". In the new code endDrag ends the gesture and returns true, and commitChange makes the same two commits in the same order. If Escape comes instead, cancel returns the inputs with "0" both before and after, and commits nothing.

Now suppose the history stands at "0", the user types "3" without drawing, and then a drag takes the box to "5". The first commit records "3" as a step and the second records "5", so one undo gives "3" and the next gives "0". This holds in the present code and in the new code, and it is the case that a dropped first commit would break.

The edge cases stay with the functions that own them. A release or cancel with no drag under way still returns at once, because endDrag returns false before touching the gestures. A press released with the boxes unchanged still ends the drag but makes no step, and cancel still returns an empty optional there. pressed_ is passed by reference and endDrag only reads it, so it still holds the inputs from the press when release commits it or cancel returns it.

No signature changes, so the desktop and web front ends, which both call cancel with their current inputs, need nothing. Existing tests should pass as they are. The most useful thing for a test to pin down is the typed-text case for a drag, a wheel notch and write alike: two undos should return first to the typed inputs and then to the earlier ones. A second check worth having is that cancel after a changed drag returns the pressed inputs and leaves canUndo as it was.

@@ -45,6 +45,24 @@
     return next;
 }
 
+// The change from `before` to `after` as one step. `before` is committed too: inputs typed since
+// the last step become a step of their own first, so an undo returns to them.
+void commitChange(History &history, const Inputs &before, const Inputs &after)
+{
+    history.commit(before);
+    history.commit(after);
+}
+
+// Ends the drag under way; true when there was one and the inputs are no longer those of its
+// press.
+bool endDrag(interact::Gestures &gestures, const Inputs &pressed, const Inputs &now)
+{
+    if (!gestures.dragging())
+        return false;
+    gestures.release();
+    return !(now == pressed);
+}
+
 } // namespace
 
 std::optional<Inputs> Session::pinchMove(const Inputs &now, interact::Pixel a, interact::Pixel b)
@@ -59,21 +77,13 @@
 
 void Session::release(const Inputs &now)
 {
-    if (!gestures_.dragging())
-        return;
-    gestures_.release();
-    if (now == pressed_)
-        return;
-    history_.commit(pressed_);
-    history_.commit(now);
+    if (endDrag(gestures_, pressed_, now))
+        commitChange(history_, pressed_, now);
 }
 
 std::optional<Inputs> Session::cancel(const Inputs &now)
 {
-    if (!gestures_.dragging())
-        return std::nullopt;
-    gestures_.release();
-    if (now == pressed_)
+    if (!endDrag(gestures_, pressed_, now))
         return std::nullopt;
     return pressed_;
 }
@@ -81,10 +91,8 @@
 std::optional<Inputs> Session::step(const Inputs &before, const std::optional<interact::Texts> &texts)
 {
     const std::optional<Inputs> next = withBoxes(before, texts);
-    if (next) {
-        history_.commit(before);
-        history_.commit(*next);
-    }
+    if (next)
+        commitChange(history_, before, *next);
     return next;
 }
 
@@ -116,8 +124,7 @@
 {
     if (gestures_.dragging() || to == now)
         return std::nullopt;
-    history_.commit(now);
-    history_.commit(to);
+    commitChange(history_, now, to);
     return to;
 }
 
